In the simulator, `N:refuse` does not take hold when POST N-1 carries a `hang`, `reset`, `empty`, `http500` or `notxml` fault, or when the client of a delayed POST N-1 gives up before its answer. The listener stays open, so a test of TallyPrime failing and then closing still reaches a live server. The refusal should start after those requests too. A POST numbered N or later that still arrives, on a connection accepted before the listener closed, should have its connection reset and not be carried out, whatever other fault is set for it.

A refuse fault works by closing the listener: `refuse_from` compares its argument with the request number of each refuse fault and calls `m_server->close()` on a match. That only works if something calls `refuse_from` with the right number once the preceding POST is finished. In the fault switch, the Hang, Reset, Empty, Http500 and NotXml cases all return without making that call, so the moment for closing the listener passes.

Take the faults `1:empty` and `2:refuse`. Today POST #1 is logged, gets a 200 with an empty body, and the case returns. Nobody calls `refuse_from(2)`, so the listener stays open and the next connection is accepted. When POST #2 arrives, its fault is of kind Refuse, whose case is a bare `break` commented as handled by closing the listener, so the request probably goes on to be answered like any other. With the change, the Empty case calls `refuse_from(2)` after its answer. The server is still listening and the refuse fault for request 2 applies, so the listener closes and the next connection is refused.

The exact comparison in `refuse_from` makes this worse. It tests `fault.request == next_request`, so a step that is skipped once is never made up by a later call. The meaning of the fault, that the Nth and every later connection is refused, is a threshold. I therefore put the condition into a small helper, `is_refused`, which holds when a refuse fault has a request number less than or equal to the given one, and I use it both for closing the listener and for judging an arriving POST.

Hang needs a decision about timing, because that request never gets an answer. I close the listener as soon as the hang begins. Waiting for the client to hang up would leave a window: a client that times out and reconnects at once could get in before the server has processed the disconnect. The hanging connection itself stays open, since closing a `QTcpServer` does not close sockets already handed out.

Reset needs care about order. `socket->abort()` takes effect immediately, and both the test fixture and the screenshot tool run the server in a thread of its own, so a client can see the reset and reconnect while the server is still inside this case. Hence `refuse_from` has to come before the reset. For the three cases that call `respond`, I keep the call after the answer. A buffered `QTcpSocket` sends its data from the event loop, so the listener is already closed when the client reads the answer.

Delay has a different hole. Its timer callback returns early when the guarded socket is gone. With `1:delay:5000` and `2:refuse`, a client that gives up after one second leaves the callback with `guard` null at 5000 ms, and it returns without closing anything. I connect the socket's `disconnected` signal to `refuse_from(number + 1)`, so the same client leaving after one second now closes the listener as soon as the server notices. I prefer this to closing when the delay starts, because the fault is documented as taking hold once the previous request is answered, and a `GET /state` during the delay should still get through.

That choice leaves one case to cover. While POST #1 is delayed, or on any connection accepted before the listener closed, a POST can still arrive with a number the refusal covers. Today such a request reaches the Refuse case only when its number is exactly the fault's own, and that case merely breaks out of the switch. I check `is_refused` right after `number` is assigned, log the request, make sure the listener is closed, and reset the connection. The body is never handed on, so no voucher is imported by a server that is supposed to be gone. A reset is the closest thing to a refusal for a connection the system has already accepted.

The check sits ahead of the fault lookup on purpose. With `2:refuse` and `3:empty`, a POST #3 on an old connection must not get an empty 200 from a closed server, and this makes the refusal win regardless of the order in which the faults were given.

Two places now need the zero-linger close, so I move that code out of the Reset case into `reset_connection`, including its platform branch. `refuse_from` can also run twice for one request, for instance when a delayed answer is sent and its socket then disconnects. It therefore returns early when the server is not listening, which keeps the log to a single message about refusing connections.

Tests should pair each of the five faults on POST #1 with `2:refuse` and expect the second connection to be refused. A delay test should have the client abort early, wait for the listener to close, and then expect a refusal before the delay runs out. Another should open two connections, finish POST #1 on the first, send an import on the second, and expect a reset with the voucher count unchanged. Finally, `1:empty` without any refuse fault should leave the server accepting connections.

@@ -59,6 +59,29 @@
     return crlf;
 }
 
+// Whether POST `number` comes when the server is to be gone: a refuse fault
+// holds for its own request and for every later one.
+bool is_refused(const std::vector<Fault>& faults, int number)
+{
+    return std::any_of(faults.cbegin(), faults.cend(), [number](const Fault& fault) {
+        return fault.kind == Fault::Kind::Refuse && fault.request <= number;
+    });
+}
+
+// Closes the connection at once; a zero linger turns the close into a reset
+// (RST), not a FIN.
+void reset_connection(QTcpSocket* socket)
+{
+    const linger hard{1, 0};
+#ifdef Q_OS_WIN
+    ::setsockopt(static_cast<SOCKET>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                 reinterpret_cast<const char*>(&hard), sizeof hard);
+#else
+    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+#endif
+    socket->abort();
+}
+
 } // namespace
 
 Server::Server(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
@@ -109,12 +132,10 @@
 
 void Server::refuse_from(int next_request)
 {
-    for (const Fault& fault : m_options.faults) {
-        if (fault.kind == Fault::Kind::Refuse && fault.request == next_request) {
-            log(QStringLiteral("refusing connections from POST #%1 on").arg(next_request));
-            m_server->close();
-        }
-    }
+    if (!m_server->isListening() || !is_refused(m_options.faults, next_request))
+        return;
+    log(QStringLiteral("refusing connections from POST #%1 on").arg(next_request));
+    m_server->close();
 }
 
 quint16 Server::port() const
@@ -317,6 +338,13 @@
 void Server::handle_post(QTcpSocket* socket, const QByteArray& body)
 {
     const int number = ++m_posts;
+    if (is_refused(m_options.faults, number)) {
+        // It came on a connection accepted before the listener closed.
+        log(QStringLiteral("POST #%1: refused, connection reset").arg(number));
+        refuse_from(number);
+        reset_connection(socket);
+        return;
+    }
     const Fault* fault = nullptr;
     for (const Fault& candidate : m_options.faults) {
         if (candidate.request == number)
@@ -326,32 +354,31 @@
         switch (fault->kind) {
         case Fault::Kind::Hang:
             log(QStringLiteral("POST #%1: fault hang (no answer)").arg(number));
-            return; // the connection stays open until the client gives up
-        case Fault::Kind::Reset: {
+            // No answer will come, so a refusal of the next POST starts now;
+            // this connection stays open until the client gives up.
+            refuse_from(number + 1);
+            return;
+        case Fault::Kind::Reset:
             log(QStringLiteral("POST #%1: fault reset").arg(number));
-            // A zero linger turns the close into a reset (RST), not a FIN.
-            const linger hard{1, 0};
-#ifdef Q_OS_WIN
-            ::setsockopt(static_cast<SOCKET>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                         reinterpret_cast<const char*>(&hard), sizeof hard);
-#else
-            ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                         sizeof hard);
-#endif
-            socket->abort();
-            return;
-        }
+            // First the listener: the client may connect again as soon as it
+            // sees the reset.
+            refuse_from(number + 1);
+            reset_connection(socket);
+            return;
         case Fault::Kind::Empty:
             log(QStringLiteral("POST #%1: fault empty body").arg(number));
             respond(socket, 200, "text/xml; charset=utf-8", QByteArray());
+            refuse_from(number + 1);
             return;
         case Fault::Kind::Http500:
             log(QStringLiteral("POST #%1: fault HTTP 500").arg(number));
             respond(socket, 500, "text/plain", "Internal Server Error\n");
+            refuse_from(number + 1);
             return;
         case Fault::Kind::NotXml:
             log(QStringLiteral("POST #%1: fault body that is not XML").arg(number));
             respond(socket, 200, "text/xml; charset=utf-8", "TallyPrime is busy <<< not xml\n");
+            refuse_from(number + 1);
             return;
         case Fault::Kind::Cut: {
             log(QStringLiteral("POST #%1: fault answer cut off").arg(number));
@@ -361,10 +388,12 @@
             return;
         }
         case Fault::Kind::Refuse:
-            break; // handled by closing the listener
+            break; // handled above and by closing the listener
         case Fault::Kind::Delay: {
             log(QStringLiteral("POST #%1: fault delay %2 ms").arg(number).arg(fault->delay_ms));
             QPointer<QTcpSocket> guard(socket);
+            // A client that gives up before the answer is done with this POST too.
+            connect(socket, &QTcpSocket::disconnected, this, [this, number]() { refuse_from(number + 1); });
             QTimer::singleShot(fault->delay_ms, this, [this, guard, body, number]() {
                 if (!guard)
                     return;
